The end-of-run tests stop too early. The shipped-scene test accepts either verdict without comparing it with how the groups finished, so a run that reached a chest could be judged lost and still pass. It also ignores stage progress and what comes after the verdict. After a lost run, the replay is started but never played to its end. Please make the shipped cases, in both game modes, check the verdict, the progress, the saved grid and the screen that follows. Also cover a second loss in a row and a win on the replay, because players retry all the time.

The shipped-scene test waits until the phase leaves "running" and then accepts "won" or "lost". The loop after that check only establishes that every lane is goaled, defeated or empty. The two facts are never compared. A run in which lane 2 opens its chest and the stage still reports "lost" satisfies every expectation there, although that is exactly the failure a judgement test exists to catch.

The second gap is what comes after the verdict. The shipped cases end on the frame of the judgement, so stage progress, the saved grid, and the result panel or the restart go unchecked for these grids. Each case carries a GameMode, and Gunner runs probably end through group and shot code that the warrior-only tests do not touch. These cases are therefore the natural place to follow a run through in both modes.

The third gap is the replay. The lost-run test restarts, checks the restored state carefully and starts the stage again, but that second run is never taken to a judgement. A flag left over from the first loss, or an enemy that pays its coins only once, would show up only when the second run ends. Retrying a lost stage is the most ordinary thing a player does.

For the shipped cases, I compute whether any group is goaled inside the loop that already visits the lanes, and I derive the expected phase from that. One chest makes a win even when other lanes are defeated, so "any lane goaled" is the right condition rather than "all lanes". Stage()->isGoaled should agree with the same value, and EndGame should have been logged exactly once by then.

Take a stage 5 case in which one group reaches a chest. Under the present lines the test passes if the phase is "lost", and it also passes if the phase is "won" while stageNum stays 5. Under the new lines the expected phase is "won", and both stageNum and the saved STAGE_NUM must be 6. If no group is goaled, the expected phase is "lost" and both numbers must remain 5.

I considered adding the expected verdict to the Shipped struct instead. That would tie the test to the balance of the shipped data, so a change to an enemy's HP could turn a correct program into a failing test. Deriving the verdict from the groups keeps the check about the judgement itself and leaves the parameter list as it is.

After the verdict I wait up to 128 frames for the next phase, which is 2 s at 1/64 s per frame. That covers the 1.5 s restart, which the lost-run test already counts as 96 frames, and the result panel, which follows a win after one second. I do not pin the exact frame here. A judgement raised by a chest probably happens in a different part of the frame than one raised by a fighter's death, so the count could differ by one. The exact value belongs in tests where the path to the judgement is fixed.

The lost branch needs the same inspection that the lost-run test already does: fighters in their cells under playerContainer, groups switched on with clear flags and no members, and enemies alive at full HP with their colliders enabled. I move that into one helper on JudgementTest and let ShippedSceneTest derive from JudgementTest, which also gives it EndGames and SavedStage. Copying three loops into each test would let the copies drift apart.

Two of the old expectations are specific to that test: 20 HP per fighter and a group z of 2.0f. The helper compares currentHp with maxHp instead, because the shipped fighters have their own stats, and it leaves out the group position, because I should not assume that Gunner groups start at the same z. Both concrete numbers stay in the lost-run test, so no check is loosened. The helper also expects every chest to be closed, which must hold after a lost run since no lane reached one.

The losing configuration moves out of the lost-run test into a constant, since three tests now use it. Lane 0 earns 3 coins from its first enemy and dies at the second row, while the fighters in lane 2 fall to an enemy that hits for 50. Nothing about the data changes.

The double-loss test plays that configuration twice in a loop. With a starting balance of 20, for example, the first loss must leave 23 coins and the second 26, both in memory and in the saved file. The EndGame count must be 1 and then 2. I do keep the exact 96 frames here, because both losses come about in the same way, and the clock steps are binary-exact. SCOPED_TRACE names the run, so a failure in the second pass is not mistaken for one in the first.

For the win on the replay I need a run that loses first and then wins with the same grid. Changing the tuning tables between runs would test a situation the game does not have. Killing the revived enemies with TakeDamage(1000000) before the second start is simpler, and it exceeds the largest enemy HP in this configuration, 100000. The groups then walk to their chests. Lanes 0 and 2 must be goaled with open chests, lane 1 has no fighters and its chest must stay closed, the stage number must become 2, and the result panel must follow.

Saved values have to be read from storage rather than from the manager's memory. SavedStage already calls PomeloStorageManager::Reset before loading, so I add SavedCoins in the same form and use it in place of the inline reset and load. For the grid, I take SavedGrid before the shipped run and compare it with SavedGrid after the judgement. In a lost run I compare the live Grid as well, once the restart has happened.

Only this test code changes, so the game behaves as before. One thing I cannot derive from the test is which shipped cases win and which lose, so it still has to be checked whether both branches of the follow-up are reached by the current parameters. The dedicated replay tests exercise a loss and a win in any case, and the shipped checks remain valid whichever way a case goes.

@@ -1,5 +1,5 @@
 // The end of a run: judgement after the last group, the result panel, the restart after a lost
-// run, coins kept, the grid unchanged, and the next stage after the reload.
+// run and its replay, coins kept, the grid unchanged, and the next stage after the reload.
 #include "RunFixture.h"
 
 namespace tl::test {
@@ -12,12 +12,47 @@
   "WARRIOR_ENEMY_PARAMS": [{"hp": 1, "atk": 5, "coin": 3}, {"hp": 100000, "atk": 5, "coin": 1}],
   "WARRIOR_STAGE_DATA": [{"stageName": "j", "LvInRowData": ["1,2,2,2,2"]}]}})";
 
+// With fighters in lanes 0 and 2 only: lane 0 kills its first enemy (3 coins) and dies at the
+// second row; lane 2 dies at once.
+const char* kLosing = R"({"StageManager": {
+  "WARRIOR_PARAMS": [{"hp": 20, "atk": 5}],
+  "WARRIOR_ENEMY_PARAMS": [{"hp": 1, "atk": 5, "coin": 3}, {"hp": 100000, "atk": 50, "coin": 1}],
+  "WARRIOR_STAGE_DATA": [{"stageName": "l", "LvInRowData": ["1,2,2,2,2", "2,2,2,2,2"]}]}})";
+
 class JudgementTest : public RunFixture {
  protected:
   std::size_t EndGames() { return logs.Count(LogLevel::Info, "EndGame called."); }
   int SavedStage() {
     PomeloStorageManager::Reset();
     return PomeloStorageManager::LoadOrDefault<int>(PomeloStorageFilename::Main_Data, "STAGE_NUM", 1);
+  }
+  int SavedCoins() {
+    PomeloStorageManager::Reset();
+    return PomeloStorageManager::LoadOrDefault<int>(PomeloStorageFilename::Main_Data, "COIN_NUM", 0);
+  }
+
+  // What a lost run restarts from: fighters healed and back in their cells, groups on but idle
+  // and empty, chests closed, every enemy alive at full HP.
+  void ExpectRestored() {
+    for (const auto& p : Actors()->playerLists) {
+      EXPECT_EQ(p->currentHp, p->maxHp) << "cell " << p->posIndex;
+      Vector3 cell = Actors()->GetPlayerPosByPosIndex(p->posIndex);
+      EXPECT_FLOAT_EQ(p->transform()->position().x, cell.x);
+      EXPECT_FLOAT_EQ(p->transform()->position().z, cell.z);
+      EXPECT_EQ(p->transform()->parent(), Actors()->playerContainer);
+    }
+    for (int lane = 0; lane < 5; ++lane) {
+      auto g = Group(lane);
+      EXPECT_TRUE(g->gameObject()->activeSelf());
+      EXPECT_FALSE(g->isActive || g->isMoving || g->isFighting || g->isDefeated || g->isGoaled);
+      EXPECT_TRUE(g->Players().empty());
+      EXPECT_FALSE(ChestAt(lane)->IsOpen());
+    }
+    for (const auto& e : Actors()->enemyLists) {
+      EXPECT_TRUE(e->IsAlive());
+      EXPECT_EQ(e->currentHp, e->maxHp);
+      EXPECT_TRUE(e->_collider->enabled());
+    }
   }
 };
 
@@ -48,11 +83,7 @@
 }
 
 TEST_F(JudgementTest, LostRunRestartsAfterRestartDurationKeepingCoinsAndTheGrid) {
-  // Lane 0 kills its first enemy (3 coins) and dies at the second row; lane 2 dies at once.
-  BootRun({{10, 0}, {12, 0}, {7, 0}}, R"({"StageManager": {
-    "WARRIOR_PARAMS": [{"hp": 20, "atk": 5}],
-    "WARRIOR_ENEMY_PARAMS": [{"hp": 1, "atk": 5, "coin": 3}, {"hp": 100000, "atk": 50, "coin": 1}],
-    "WARRIOR_STAGE_DATA": [{"stageName": "l", "LvInRowData": ["1,2,2,2,2", "2,2,2,2,2"]}]}})");
+  BootRun({{10, 0}, {12, 0}, {7, 0}}, kLosing);
   std::string grid = Grid();
   int coins = Stage()->coinNum;
   int price = Stage()->GetPlayerCost();
@@ -62,9 +93,7 @@
   EXPECT_EQ(EndGames(), 1u);
   EXPECT_EQ(Stage()->coinNum, coins + 3);
   EXPECT_FALSE(EnemyAt(0, 0)->IsAlive());
-  PomeloStorageManager::Reset();
-  EXPECT_EQ(PomeloStorageManager::LoadOrDefault<int>(PomeloStorageFilename::Main_Data, "COIN_NUM", 0),
-            coins + 3);
+  EXPECT_EQ(SavedCoins(), coins + 3);
 
   // restartDuration (1.5 s) later, in real time: 96 frames of 1/64 s.
   EXPECT_EQ(Until([&] { return Phase() == "preparing"; }), 96);
@@ -75,25 +104,10 @@
   EXPECT_FALSE(Stage()->vcam_run_warrior->activeSelf());
   EXPECT_EQ(Stage()->stageNum, 1);
   EXPECT_EQ(Grid(), grid);
-  for (const auto& p : Actors()->playerLists) {
-    EXPECT_EQ(p->currentHp, 20);
-    Vector3 cell = Actors()->GetPlayerPosByPosIndex(p->posIndex);
-    EXPECT_FLOAT_EQ(p->transform()->position().x, cell.x);
-    EXPECT_FLOAT_EQ(p->transform()->position().z, cell.z);
-    EXPECT_EQ(p->transform()->parent(), Actors()->playerContainer);
-  }
-  for (int lane = 0; lane < 5; ++lane) {
-    auto g = Group(lane);
-    EXPECT_TRUE(g->gameObject()->activeSelf());
-    EXPECT_FALSE(g->isActive || g->isMoving || g->isFighting || g->isDefeated || g->isGoaled);
-    EXPECT_TRUE(g->Players().empty());
-    EXPECT_FLOAT_EQ(g->transform()->position().z, 2.0f);
-  }
-  for (const auto& e : Actors()->enemyLists) {
-    EXPECT_TRUE(e->IsAlive());
-    EXPECT_EQ(e->currentHp, e->maxHp);
-    EXPECT_TRUE(e->_collider->enabled());
-  }
+  ExpectRestored();
+  for (const auto& p : Actors()->playerLists) EXPECT_EQ(p->currentHp, 20);
+  for (int lane = 0; lane < 5; ++lane)
+    EXPECT_FLOAT_EQ(Group(lane)->transform()->position().z, 2.0f);
 
   // The same stage can be played again, and the coins survive a restart of the app.
   StartRun();
@@ -104,6 +118,45 @@
   BootRun({}, "{}");
   EXPECT_EQ(Stage()->coinNum, coins + 3);
   EXPECT_EQ(Grid(), grid);
+}
+
+TEST_F(JudgementTest, SecondLossInARowIsJudgedAndRestartedLikeTheFirst) {
+  BootRun({{10, 0}, {12, 0}, {7, 0}}, kLosing);
+  std::string grid = Grid();
+  int coins = Stage()->coinNum;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartRun();
+    ASSERT_GT(Until([&] { return Phase() == "lost"; }), 0);
+    EXPECT_EQ(EndGames(), static_cast<std::size_t>(run));
+    EXPECT_EQ(Stage()->coinNum, coins + 3 * run);  // the revived enemy pays again
+    EXPECT_EQ(SavedCoins(), coins + 3 * run);
+    EXPECT_EQ(SavedStage(), 1);
+    EXPECT_EQ(Until([&] { return Phase() == "preparing"; }), 96);
+    EXPECT_EQ(Grid(), grid);
+    ExpectRestored();
+  }
+}
+
+TEST_F(JudgementTest, WinOnTheReplayAfterALossAdvancesTheStage) {
+  BootRun({{10, 0}, {12, 0}, {7, 0}}, kLosing);
+  StartRun();
+  ASSERT_GT(Until([&] { return Phase() == "lost"; }), 0);
+  ASSERT_GT(Until([&] { return Phase() == "preparing"; }), 0);
+  for (const auto& e : Actors()->enemyLists) e->TakeDamage(1000000);
+  StartRun();
+  ASSERT_GT(Until([&] { return Phase() != "running"; }), 0);
+  EXPECT_EQ(Phase(), "won");
+  for (int lane : {0, 2}) {
+    EXPECT_TRUE(Group(lane)->isGoaled);
+    EXPECT_TRUE(ChestAt(lane)->IsOpen());
+  }
+  EXPECT_FALSE(ChestAt(1)->IsOpen());
+  EXPECT_EQ(EndGames(), 2u);
+  EXPECT_EQ(Stage()->stageNum, 2);
+  EXPECT_EQ(SavedStage(), 2);
+  ASSERT_GT(Until([&] { return Phase() == "result"; }), 0);
+  EXPECT_TRUE(Stage()->resultPanel->gameObject()->activeSelf());
 }
 
 TEST_F(JudgementTest, NextButtonReloadsTheSceneOnTheNextStageWithTheGridFromBeforeTheRun) {
@@ -141,14 +194,15 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
-// The shipped scene always reaches a judgement: groups stop only at chests or by defeat.
+// The shipped scene always reaches a judgement: groups stop only at chests or by defeat. The
+// verdict follows from the groups, and the result panel or the restart follows the verdict.
 struct Shipped {
   GameMode mode;
   int stage;
   std::vector<PlayerInfo> grid;
 };
 
-class ShippedSceneTest : public RunFixture, public ::testing::WithParamInterface<Shipped> {};
+class ShippedSceneTest : public JudgementTest, public ::testing::WithParamInterface<Shipped> {};
 
 TEST_P(ShippedSceneTest, RunEndsInAJudgement) {
   const Shipped& s = GetParam();
@@ -157,14 +211,36 @@
     PomeloStorageManager::Reset();
   }
   BootRun(s.grid, "{}", s.mode);
+  std::string grid = Grid();
+  std::string savedGrid = SavedGrid();
   StartRun();
   ASSERT_GT(Until([&] { return Phase() != "running"; }, 64 * 300), 0);
-  EXPECT_TRUE(Phase() == "won" || Phase() == "lost");
+  EXPECT_EQ(EndGames(), 1u);
+  bool goaled = false;
   for (int lane = 0; lane < 5; ++lane) {
     auto g = Group(lane);
     EXPECT_TRUE(g->isGoaled || g->isDefeated || g->Players().empty()) << "lane " << lane;
+    goaled = goaled || g->isGoaled;
   }
   EXPECT_EQ(Errors(), 0u);
+
+  // One group at a chest wins the run, and only a win moves the stage on.
+  EXPECT_EQ(Phase(), goaled ? "won" : "lost");
+  EXPECT_EQ(Stage()->isGoaled, goaled);
+  int nextStage = goaled ? s.stage + 1 : s.stage;
+  EXPECT_EQ(Stage()->stageNum, nextStage);
+  EXPECT_EQ(SavedStage(), nextStage);
+  EXPECT_EQ(SavedGrid(), savedGrid);
+
+  // The result panel or the restart comes within 2 s, without a second judgement.
+  ASSERT_GT(Until([&] { return Phase() == (goaled ? "result" : "preparing"); }, 128), 0);
+  EXPECT_EQ(Stage()->resultPanel->gameObject()->activeSelf(), goaled);
+  EXPECT_EQ(Stage()->startPanel->gameObject()->activeSelf(), !goaled);
+  EXPECT_EQ(EndGames(), 1u);
+  if (!goaled) {
+    EXPECT_EQ(Grid(), grid);
+    ExpectRestored();
+  }
 }
 
 std::vector<PlayerInfo> FullGrid(int tier) {
